The test for a write that stops short makes its checks while the process-wide file size limit is still in force. When test output goes to a regular file, a failed check there probably cannot print its explanation. The checks on the old content and the folder also run only after both temporary file namings, so a failure doesn't say which naming caused it. Failures should be readable and name the case.

The test holds a `TinyFileLimit` over a loop that covers both values of `Temporary`, and the two checks on `written` sit inside that same scope. `RLIMIT_FSIZE` does not apply to the temporary file alone. It applies to every regular file the process writes, including standard output when a shell or a build tool has redirected it to a log. With SIGXFSZ ignored, a write past the limit fails with EFBIG, so GoogleTest's own message is probably dropped without a trace. The test would still count as failed, but the text streamed from `written.error()`, which is there to explain the failure, would be missing.

The second weakness is in the checks that follow the scope. The target's content and the folder's listing are compared once, after both namings have run. If the `unique` write damaged the target, the comparison would fail only after the `processID` write had also run, and nothing in the message would say which of the two was responsible.

I want the limit to cover the call to `replaceFile` and nothing else. A lambda called on the spot does this: it creates the limit, returns the result, and the destructor restores the limit and the signal handler before any check runs. Closing a plain block before the checks would mean declaring `written` outside it and assigning to it inside, which loses the `const`. Collecting both results and checking them after the loop would keep the output safe, but it would leave the content and listing checks shared between the two namings. Setting the limit once per naming costs a few system calls, which doesn't matter here. The value returned by the lambda is built before the limit is destroyed, so the write itself still runs fully under the limit.

Take a write that wrongly reports success with `Temporary::unique`. Under the present lines, `ASSERT_FALSE(written)` fails while the limit holds, and a log file that is already longer than the limit receives none of the message. Under the new lines the same assertion fails with the limit lifted, and the message carries the trace `temporary 1`, since `unique` is the second enumerator. For a target that ends up holding part of the new text after a failed write, the present lines report the wrong content once, with no case named. The new lines report it in the iteration that caused it, with `temporary 1` or `temporary 0`.

The expectations stay as strict as they are: the error begins with `cannot write` and the target's path, the content is `the old state`, and the listing holds only `state`. The last two are now checked after each write, which a correct `replaceFile` satisfies, because its header promises that any failure removes the temporary file and keeps the old content. The comment above `TinyFileLimit` says it serves the whole test, so it has to change too, and it is the right place to record why the scope must stay narrow.

@@ -121,7 +121,9 @@
   TempFolder folder;
   const fs::path target = folder.path() / "state";
   ASSERT_TRUE(replaceFile(target, bytesOf("the old state")));
-  // The limit and the signal it raises, for this test only.
+  // The limit and the signal it raises, for one scope. The limit holds for every regular file the
+  // process writes, the test's own output included when that goes to a file, so no check belongs
+  // in the same scope: the message of a failed one could be lost.
   struct TinyFileLimit {
     rlimit saved{};
     // By default SIGXFSZ ends the process; ignored, the write fails with EFBIG instead. This
@@ -141,16 +143,19 @@
       std::signal(SIGXFSZ, previous);
     }
   };
-  {
-    const TinyFileLimit limit;
-    for (const Temporary temporary : {Temporary::unique, Temporary::processID}) {
-      const auto written = replaceFile(target, bytesOf("a new state longer than the limit"), {.temporary = temporary});
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error().rfind("cannot write " + target.string(), 0), 0U) << written.error();
-    }
+  for (const Temporary temporary : {Temporary::unique, Temporary::processID}) {
+    SCOPED_TRACE("temporary " + std::to_string(static_cast<int>(temporary)));
+    // Only the write runs under the limit, which is lifted again before the checks below.
+    const auto written = [&] {
+      const TinyFileLimit limit;
+      return replaceFile(target, bytesOf("a new state longer than the limit"), {.temporary = temporary});
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().rfind("cannot write " + target.string(), 0), 0U) << written.error();
+    // Checked after each write, so that a failure tells which naming caused it.
+    EXPECT_EQ(contents(target), "the old state");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"state"});
   }
-  EXPECT_EQ(contents(target), "the old state");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"state"});
 }
 
 TEST(AtomicFile, GivesTheNewFileItsOwner) {
